The rules for the result text of a checked path are spread over the report writer, the clean-up after an error and the loop over the units. A nullable pointer and a condition repeated through the loop tie them together. Anyone who changes how several units share one text has to keep all these places in step. Please give the rules for headings, blank lines between units, line positions and what a failed unit leaves behind one home in this file. Front ends must see no difference: the same texts, the same calls in the same order, the same first result line for each unit.

The result text has two situations. Either one unit has it to itself, or several units of a joined path share it, each under its own heading. Today no single piece of code holds that distinction. `JoinedText` remembers a line count and a short tail, and everything else about sharing is worked out where it is needed.

The loop in `checkResetPath` shows this best. It tests `joined && several` four times: to write the heading, to decide whether `checkSource` gets `&done` or `nullptr`, to build the error text, and to tell `dropPartialRun` whether to append. These four tests have to agree. If one of them changed alone, the text and the line count kept beside it would part, and a later unit's `firstResultLine` would point at the wrong line.

The same fact then travels as a nullable pointer. `checkSource` takes `JoinedText* joined = nullptr` only to hand it on, and `putReportIntoResultText` reads it twice: once to choose between UTF-8 and UTF-16, and once per piece to choose between `joined->add` and `ui.appendResultText`. A null pointer that means "this unit is alone" is something a reader has to infer.

`dropPartialRun` is the oddest part. It takes a text and a flag `added`, and without the flag it sets the result text to the given text. Of its three calls, two pass `u""`. The third passes `errorText`, which stays empty unless `joined && several` holds, and then the flag is set as well. So the setting branch always sets an empty text, and its parameter suggests a freedom that nobody uses.

There is also bookkeeping done by hand. For a failed unit the loop calls `done.added(errorText)` itself, while the actual append happens inside `dropPartialRun`. Elsewhere `JoinedText::add` does both in one step. Counting in one function and appending in another is the kind of split that breaks when somebody touches only one side.

I replace `JoinedText` with a class `ResultText` that holds the `UiSink` and whether the text is shared, fixed when it is constructed. It offers `add`, `addUtf8`, `addHeading` and `failUnit`, plus two questions, `shared` and `takesUtf8`. In a shared text `add` appends and counts together, so the count cannot miss anything that goes through it. The loop evaluates `joined && several` once, for the constructor.

I considered keeping `JoinedText` and merely storing `joined && several` in a local variable. That would shorten the loop, but it would leave the nullable pointer and the flag on `dropPartialRun`, which are the larger part of the problem. A class hierarchy with one type per layout would go too far the other way, since the two situations differ in only a few short branches.

The per-unit layout does not belong in the class. There, each unit starts with `validateTolerance` and `resetRun`, which concern the band fields and the point table as much as the text. I leave that branch in the loop under `!joined`. A joined path with a single unit takes neither branch, as today, because its `ResultText` is not shared and `joined` is true.

Take a joined path with two units, where the first finds nothing and its report is the single line 同一座標はありませんでした. Today the first heading brings `done.lines` to 1, which becomes that unit's `firstResultLine`, and the report brings it to 2. The tail then ends in only one CR LF, so the second heading is preceded by an empty line, the count goes to 4, and the second unit gets 4. With `addHeading` the same steps run on `m_lines` and `m_tail`, and it returns 1 and then 4.

Now let the first unit fail with three error lines: a message, a place and an empty string. Today `errorText` becomes three lines with CR LF, the count goes from 1 to 4, and the tail is two CR LF. The next heading therefore needs no extra empty line, and the second unit's `firstResultLine` is 5. `failUnit` builds the same text and passes it to `add`, which leaves the count at 4 and the same tail, so the second unit again gets 5.

The order of calls to the window matters as much as the text, because a recording sink in a test could well compare it. `dropPartialRun` still clears the table, then the list, then deals with the result text, and only then frees the cursor and resets the status. `failUnit` stands exactly where the old choice between `setResultText` and `appendResultText` stood. Constructing a `ResultText` calls nothing on the sink, so creating one in `recheckUnit` and `abandonRun` is silent.

UTF-8 output keeps its rule. `takesUtf8` is true only for a text that is not shared and a sink that keeps UTF-8, and it asks the sink in the same circumstances as before. The command line checks its paths with the per-unit layout, so its reports still go through `appendResultTextUtf8`. Shared texts stay in UTF-16, because that is where the lines are counted and the tail is compared.

Two other callers of the shared helpers follow. `recheckUnit` checks one unit alone, so it uses one unshared `ResultText` for both the check and the clean-up after a failure. `abandonRun` empties the result text whatever the layout was, so it too makes an unshared one and passes no error lines. Both end with `setResultText(u"")` in the failing case, as they do now.

For tests, the behaviour worth pinning is a joined path whose units succeed, fail and succeed again. Such a test should check the full text, each `firstResultLine`, and that an empty line appears before a heading only where the previous part did not end with one. A second test should check that a failing single unit leaves an empty result text. Both should pass under the present code as well as the new code, which is what makes them useful guards here.

@@ -82,22 +82,64 @@
     return lines;
 }
 
-// What a run of several units knows of the result text it adds to, without
-// reading it back: a text of many sheets is read and set again for none.
-struct JoinedText {
-    std::int32_t lines = 0;
+// The result text as the units of a run fill it: the one place that knows how
+// several units share a text, where each starts in it and what a failed one
+// leaves of it.
+class ResultText {
+public:
+    // shared: several units in one text, each under its heading; otherwise
+    // the text is that of one unit alone.
+    explicit ResultText(UiSink& ui, bool shared = false) : m_ui(ui), m_shared(shared) {}
+
+    bool shared() const { return m_shared; }
+    // A shared text counts its lines and keeps its end in UTF-16.
+    bool takesUtf8() const { return !m_shared && m_ui.keepsResultTextInUtf8(); }
+
+    void add(const std::u16string& text) {
+        m_ui.appendResultText(text);
+        if (!m_shared)
+            return;
+        m_lines += lineCount(text);
+        m_tail += text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
+        m_tail.erase(0, m_tail.size() - std::min<std::size_t>(m_tail.size(), 4));
+    }
+    // Only for a text that takesUtf8.
+    void addUtf8(std::string text) { m_ui.appendResultTextUtf8(std::move(text)); }
+
+    // Starts a unit of a shared text; returns the 0-based line below its
+    // heading, where its report or its error goes.
+    std::int32_t addHeading(const std::u16string& heading) {
+        // A blank line between units, where the report before did not end
+        // with one.
+        const bool blank = m_lines == 0 || m_tail == u"\r\n\r\n";
+        add((blank ? u"" : std::u16string(LineBreak)) + heading + std::u16string(LineBreak));
+        return m_lines;
+    }
+
+    // What a failed unit leaves. What it added to a shared text ends with its
+    // report, which an error never reaches: its heading stays, and its error
+    // below it. The text of one unit alone is emptied.
+    void failUnit(const std::vector<std::u16string>& errorLines) {
+        if (!m_shared) {
+            m_ui.setResultText(u"");
+            return;
+        }
+        std::u16string text;
+        for (const std::u16string& line : errorLines) {
+            text += line;
+            text += LineBreak;
+        }
+        add(text);
+    }
+
+private:
+    UiSink& m_ui;
+    bool m_shared;
+    // Of a shared text, known without reading it back: a text of many sheets
+    // is read and set again for none.
+    std::int32_t m_lines = 0;
     // The last four code units at most: enough to tell a blank line.
-    std::u16string tail;
-
-    void added(std::u16string_view text) {
-        lines += lineCount(text);
-        tail += text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
-        tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 4));
-    }
-    void add(UiSink& ui, const std::u16string& text) {
-        ui.appendResultText(text);
-        added(text);
-    }
+    std::u16string m_tail;
 };
 
 // A long report goes into the result text in pieces of about this many
@@ -170,24 +212,19 @@
 
 // Report lines 1..nextReportLine-1, each with CR LF, then the line at
 // nextReportLine (lastLine, empty after findings) with CR LF, then the
-// closing lines (each with its CR LF), added to the result text (and noted in
-// joined, when given).
-void putReportIntoResultText(const PointTable& table, UiSink& ui, std::u16string_view lastLine,
-                             std::u16string_view closing, JoinedText* joined) {
+// closing lines (each with its CR LF), added to the result text.
+void putReportIntoResultText(const PointTable& table, ResultText& resultText,
+                             std::u16string_view lastLine, std::u16string_view closing) {
     if (table.nextReportLine < 1)
         return;
-    // A joined text counts its lines and keeps its end in UTF-16.
-    if (!joined && ui.keepsResultTextInUtf8()) {
+    if (resultText.takesUtf8()) {
         putReportInPieces<std::string>(table, lastLine, closing, [&](std::string& text) {
-            ui.appendResultTextUtf8(std::exchange(text, {}));
+            resultText.addUtf8(std::exchange(text, {}));
         });
         return;
     }
     putReportInPieces<std::u16string>(table, lastLine, closing, [&](std::u16string& text) {
-        if (joined)
-            joined->add(ui, text);
-        else
-            ui.appendResultText(text);
+        resultText.add(text);
         text.clear();
     });
 }
@@ -270,7 +307,7 @@
 
 // Everything of a run after the source is known.
 RunSummary checkSource(PointTable& table, UiSink& ui, const PointSource& source,
-                       JoinedText* joined = nullptr) {
+                       ResultText& resultText) {
     RunSummary summary;
     summary.file = source.displayName();
     summary.startedAt = std::chrono::system_clock::now();
@@ -305,22 +342,19 @@
     }
     const std::u16string notRunLine =
         nothingFound || notRun.empty() ? u"" : notRun + std::u16string(LineBreak);
-    putReportIntoResultText(table, ui, lastLine, notRunLine + stopLines(summary), joined);
+    putReportIntoResultText(table, resultText, lastLine, notRunLine + stopLines(summary));
     ui.setStatusColor(StatusIdleColor);
     return summary;
 }
 
 // A partial check must not pass for a whole one, on screen, on paper or as
-// data. Gives the window back, ready for the next run, with this result text
-// (or, when added, the text as it was with this added).
-void dropPartialRun(PointTable& table, UiSink& ui, const std::u16string& resultText,
-                    bool added = false) {
+// data. Gives the window back, ready for the next run, with the result text
+// as a failed unit leaves it (errorLines show in a shared text only).
+void dropPartialRun(PointTable& table, UiSink& ui, ResultText& resultText,
+                    const std::vector<std::u16string>& errorLines = {}) {
     table.clear();
     ui.clearResultList();
-    if (!added)
-        ui.setResultText(resultText);
-    else if (!resultText.empty())
-        ui.appendResultText(resultText);
+    resultText.failUnit(errorLines);
     ui.setBusyCursor(false);
     ui.setStatusText(u"");
     ui.setStatusColor(StatusIdleColor);
@@ -442,8 +476,7 @@
         return run;
     }
     const bool several = sources->several();
-    // The joined result text of the units done so far.
-    JoinedText done;
+    ResultText resultText(ui, joined && several);
     while (const std::optional<PointSource> next = sources->next()) {
         const PointSource& source = *next;
         CheckedUnit unit{source.displayName(),
@@ -454,36 +487,22 @@
                          0};
         if (hooks.starting)
             hooks.starting(unit);
-        if (joined && several) {
+        if (resultText.shared()) {
             // Each unit is a run of its own: its questions, its list, its
             // table; the text keeps the units before it.
             table.clear();
             ui.clearResultList();
-            // A blank line between units, where the report before did not
-            // end with one.
-            const bool blank = done.lines == 0 || done.tail == u"\r\n\r\n";
-            done.add(ui, (blank ? u"" : std::u16string(LineBreak)) + unit.heading +
-                             std::u16string(LineBreak));
-            unit.firstResultLine = done.lines;
+            unit.firstResultLine = resultText.addHeading(unit.heading);
         } else if (!joined) {
             validateTolerance(ui);
             resetRun(table, ui);
         }
         try {
-            unit.summary = checkSource(table, ui, source, joined && several ? &done : nullptr);
+            unit.summary = checkSource(table, ui, source, resultText);
         } catch (const std::exception& e) {
             unit.error = asRunError(e);
             unit.errorLines = errorLines(e);
-            // What the unit added ends with its report, which an error never
-            // reaches: its heading stays, and its error below it.
-            std::u16string errorText;
-            if (joined && several)
-                for (const std::u16string& line : unit.errorLines) {
-                    errorText += line;
-                    errorText += LineBreak;
-                }
-            done.added(errorText);
-            dropPartialRun(table, ui, errorText, joined && several);
+            dropPartialRun(table, ui, resultText, unit.errorLines);
             showRunError(ui, e);
         }
         if (hooks.done)
@@ -550,15 +569,16 @@
                                       const std::filesystem::path& path,
                                       const std::filesystem::path& unitName) {
     resetRun(table, ui);
+    ResultText resultText(ui);
     try {
         PointSourceList sources(path);
         while (const std::optional<PointSource> source = sources.next())
             if (source->displayName() == unitName)
-                return checkSource(table, ui, *source);
+                return checkSource(table, ui, *source, resultText);
     } catch (const std::exception&) {
         // Changed or gone since: there is nothing to show of it.
     }
-    dropPartialRun(table, ui, u"");
+    dropPartialRun(table, ui, resultText);
     return std::nullopt;
 }
 
@@ -597,7 +617,9 @@
 }
 
 void abandonRun(PointTable& table, UiSink& ui, const std::exception& error) {
-    dropPartialRun(table, ui, u"");
+    // Whatever units the text held, none of it stays.
+    ResultText resultText(ui);
+    dropPartialRun(table, ui, resultText);
     showRunError(ui, error);
 }
 
